The folder picker tests check where the dialog opens only when the caller names no start folder. BrowseForFolder also accepts a start folder, and a regression that ignored it would go unnoticed. Please cover this with the real dialog: an existing folder, with or without a trailing slash, is where it opens, while a missing path, a plain file or an empty text falls back to the home folder.

BrowseForFolder takes a fifth argument, startFolder, and its contract is that the dialog opens there when it is an existing folder. The existing dialog check just above the trimming test calls BrowseForFolder(nullptr, "Choose a folder:") and expects home_ / ".utpg", so startFolder stays at its empty default. An implementation that dropped the argument altogether would still satisfy that check. Callers use the argument to reopen the picker at the folder their box already names, so losing it would be a visible annoyance with no failing test.

I drive the real dialog instead of the scripted picker, because a scripted answer says nothing about which directory a QFileDialog shows. The timer pattern described at the top of the file fits: a zero-delay timer is armed before the call and fires inside the dialog's own event loop. I give the checks their own test because each test gets a fresh TempDir. A home without .utpg makes the expected fallback simply home_.path(), whereas the preceding check expects .utpg. The price is a short timer callback of its own, which I accept in exchange for an independent home folder.

Five start values are worth pinning down. The folder games/ut must be used as it is, and the same path with a trailing slash must lead to the same place. A path that does not exist, a plain file called notes.txt and the empty text must all end at the home folder. The plain file matters because a bare existence test would wrongly accept it. The call passes 0 and 10 for flags and rootId, which are their defaults, so the start folder is the only thing that varies between the cases.

For each case I compare two things with the expected folder: the directory the dialog reports while it is open, and the path BrowseForFolder returns after the dialog is accepted without a selection. With start set to home_ / "games/ut", both must equal that path; an implementation that ignored the argument would give home_.path() and fail. With start set to home_ / "gone", both must equal home_.path(). For the trailing slash case, both values must come back without the slash. Today only the empty text among these inputs reaches the real dialog from a test.

SCOPED_TRACE names the start value, because three of the cases share one expected result and a bare mismatch would not say which of them failed. If the active modal widget is not a QFileDialog, ASSERT_NE returns only from the callback and a dialog could stay open. That is a limitation of driving a modal dialog this way, and I accept it here. The summary at the top of the file should also mention the caller's folder, so that it still describes what the tests cover. The overload that takes side bar places is a separate matter, and I leave it alone.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder picker helpers with HOME pointed at a temporary folder: the start folder,
- * special-folder paths, the real Qt file dialog driven by a timer, trailing-separator trimming,
+ * special-folder paths, the real Qt file dialog driven by a timer, the same dialog opened at a
+ * folder the caller names, trailing-separator trimming,
  * and the scripted picker. Each test gets its own TempDir and ScopedEnv. The dialog checks arm a
  * zero-delay timer before calling BrowseForFolder, so the timer fires inside the dialog's own
  * event loop.
@@ -70,6 +71,32 @@
     EXPECT_EQ(BrowseForFolder(nullptr, "Choose a folder:"), home_ / ".utpg");
 }
 
+TEST_F(FolderPickerTest, TheDialogOpensAtTheCallersFolderWhenThatIsAFolder) {
+    const std::string ut = home_ / "games/ut";
+    test::makeDirs(ut);
+    test::writeFile(home_ / "notes.txt", "a file, not a folder");
+    // The start folder the caller names, and the folder the dialog opens in. This home has no
+    // .utpg, so the usual start folder is the home folder itself.
+    const std::pair<std::string, std::string> cases[] = {{ut, ut},
+                                                         {ut + "/", ut},
+                                                         {home_ / "gone", home_.path()},
+                                                         {home_ / "notes.txt", home_.path()},
+                                                         {"", home_.path()}};
+    for (const auto& [start, opened] : cases) {
+        SCOPED_TRACE("start folder: \"" + start + "\"");
+        std::string directory;
+        QTimer::singleShot(0, [&directory]() {
+            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr);
+            directory = dlg->directory().absolutePath().toStdString();
+            static_cast<QDialog*>(dlg)->accept();
+        });
+        // Accepting without a selection returns the folder shown. 0 and 10 are the defaults.
+        EXPECT_EQ(BrowseForFolder(nullptr, "Choose a folder:", 0, 10, start), opened);
+        EXPECT_EQ(directory, opened);
+    }
+}
+
 TEST_F(FolderPickerTest, ResultsLoseTheirTrailingSeparatorButTheRootKeepsIt) {
     const std::pair<const char*, const char*> cases[] = {{"/games/ut/", "/games/ut"},
                                                          {"/games/ut//", "/games/ut"},
